Several maths checks pass even when a convention is wrong. The lookAt cases only ask that right and up have a positive coordinate, the rotation matrix is checked only for the identity, and the transform check multiplies a matrix by itself, which says nothing about order. A mirrored turn or a swapped parent would go unnoticed here and show up as misplaced objects.

The tests should pin, with hand-checkable points, which way a positive angle turns, that matrices and quaternions agree, in which order scale, rotation, position and parent act, and that fromTo takes the shortest arc. Existing checks stay at least as strict.

These tests cover most of the maths, but several of them look at too little of each result. A rotation or transform can be wrong in a systematic way, for example transposed or composed in the wrong order, and still satisfy a check that reads one component or uses a symmetric input. Rendering code depends on exactly these conventions, so I want them fixed by cases that a person can work out on paper.

The clearest example is the accumulation check. It calls toMatrix twice on twice and compares the result with once multiplied by once. That proves that toMatrix builds on its target, which is worth keeping. However, both factors are the same matrix, so the product is the same whichever one comes first. The header promises m = m x T x R x S, and this comparison cannot tell that from the reverse order.

The lookAt loop has a similar weakness. For the eye at (-5, 4, 10) looking at (7, 4, 5), the right vector (5, 0, 12) has length 13, so the point eye + right belongs at (13, 0, 0) in view space. Today the only demand on it is right.x > 0. If the side axis were left at length 13 instead of being normalised, right.x would come out as 169 and the check would still pass. With the exact expectation, 169 against 13 fails at once.

I can demand exact positions there because right and up are both perpendicular to the line of sight in the table. A view matrix is a rotation plus a translation, so it keeps lengths. The right point therefore lands on +x at its own length, and the up point, whose vector has length 1, lands at (0, 1, 0). These equalities imply the old sign checks, so nothing gets weaker.

The matrix application already exists as a lambda inside the lookAt test. I need the same operation in four tests, so it becomes a helper next to the other helpers, together with a comparison of all three vector components. The helper does not divide by w, and its comment says so, because that restricts it to matrices with a bottom row of (0, 0, 0, 1). The alternative is to compare matrix elements everywhere, but an element list is harder to verify by hand than the destination of a point.

For the direction of fromAxisAngle I use quarter turns about each axis. Y goes to z about x, z goes to x about y, and x goes to y about z. A negative angle reverses the last one, and a 120 degree turn about the diagonal moves x onto y. If the sign of the angle were flipped, the first row would give (0, 0, -1) instead of (0, 0, 1). Each row also checks that the axis itself stays where it is.

The order of the transform's parts needs a scale that differs per axis, because an equal scale commutes with any rotation. I take scale (2, 3, 4), a quarter turn about z and position (10, 20, 30). The point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), and finally (7, 22, 34). If the rotation acted before the scale, the result would be (8, 23, 34), so the two orders are clearly apart.

The parent case continues from the same child. The parent doubles everything, turns by 90 degrees about y and moves by (100, 0, 0). It takes (7, 22, 34) to (14, 44, 68), then to (68, 44, -14), and then to (168, 44, -14). With parent and child swapped, the same starting point ends at (4, 224, 22). The existing self-product would accept either order, whereas this case accepts only the documented one.

Of the position and scale, the check of fromMatrix reads back only position.z and scale.y. An error in x, or in the other two scales, would pass. I compare both vectors whole, and I add a read-back of the transform with unequal scales. After the quarter turn about z, the lengths of the matrix columns are 2, 3 and 4, while the lengths of the rows are 3, 2 and 4. Confusing rows with columns therefore shows immediately.

In that read-back I compare position and scale only. How fromMatrix treats unequal scales when it works out the rotation still has to be checked in the implementation, and I do not want to assert something that neither the header nor the current checks establish. The existing comparison of back.rotation with t.rotation stays as it is.

The rotation matrix check uses the identity quaternion and looks at just m[0] and m[4] among the nine written elements. I extend it to all nine. The identity equals its own transpose, though, so it can never reveal a transposed matrix. For that I use a quarter turn about z, where m[1] must be 1 and m[4] must be -1. I then compare the matrix with Quaternion::rotate for several axes and angles.

The same loop converts the matrix back with Matrix4::toQuaternion. At 150 degrees the trace is 1 + 2 cos 150, about -0.73, so the conversion also has to handle a negative trace. Since q and -q are the same rotation, I do not compare components there. I rotate the test directions with the recovered quaternion instead and compare where they land, which is right for either sign.

For fromTo, landing on the target is not enough, because infinitely many rotations take one vector onto another. The shortest arc turns in the plane of the two vectors, so their cross product must stay fixed. Checking both conditions determines the rotation completely. I include a pair with a dot product of -1/3, so that an obtuse angle is covered too. The half turn from +z to -z currently reads only v.z, and it now compares the whole vector.

The remaining places follow the same line. The second vector in the multiplication test must end at (1, 0, 0), not merely have an x of 1, and the inverse must return a point in both directions without relying on Matrix4::multiply. I keep tolerances at 1e-5 where unit vectors are turned by quaternions alone, and relax them to 1e-4 where a point goes through a matrix or a quaternion recovered from one. The parent case gets 1e-3, because a float near 168 has a spacing of about 1.5e-5 and several roundings add up. Only test code changes, so callers of the maths functions are unaffected.

@@ -4,7 +4,8 @@
  * tests index m[] directly. Results come back through reference parameters, and some functions
  * build on or keep what is already there, so the tests prepare the target first with an identity,
  * a byte fill or numbered values. Where more than one answer is right, the result is applied to a
- * point instead of being compared by component.
+ * point instead of being compared by component. Points also settle the conventions: which way an
+ * angle turns, and in which order the parts of a transform and its parent act.
  */
 #include "engine/math3d.h"
 
@@ -28,6 +29,20 @@
 
 void expectMatrix(const Matrix4& a, const Matrix4& b, float eps = 1e-4f) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+void expectVector(const Vector3& v, const Vector3& expected, float eps = kEps) {
+    EXPECT_NEAR(v.x, expected.x, eps);
+    EXPECT_NEAR(v.y, expected.y, eps);
+    EXPECT_NEAR(v.z, expected.z, eps);
+}
+
+// Multiplies the matrix by the point as a column with w = 1. The resulting w is not divided out, so
+// this is only for matrices whose bottom row is (0, 0, 0, 1).
+Vector3 transformPoint(const Matrix4& m, const Vector3& p) {
+    return Vector3(m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
+                   m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
+                   m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]);
 }
 
 Matrix4 identity() {
@@ -94,6 +109,10 @@
     Matrix4::inverse(inv, m);
     Matrix4::multiply(m, inv, product);
     expectMatrix(product, identity());
+    // The two also cancel on a point, whichever acts first; this does not rely on multiply.
+    const Vector3 p(2, -1, 5);
+    expectVector(transformPoint(inv, transformPoint(m, p)), p, 1e-4f);
+    expectVector(transformPoint(m, transformPoint(inv, p)), p, 1e-4f);
 }
 
 TEST(Math3d, LookAtAndPerspective) {
@@ -113,25 +132,17 @@
         {{-5, 4, 10}, {7, 4, 5}, {0, 1, 0}, {5, 0, 12}},
         {{3, -8, 2}, {3, 0, 2}, {0, 0, 1}, {1, 0, 0}},
     };
-    auto apply = [](const Matrix4& m, Vector3 p) {
-        return Vector3(m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
-                       m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-                       m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]);
-    };
     for (const Eye& e : eyes) {
         Matrix4::lookAt(view, e.eye, e.target, e.up);
         Vector3 toTarget = e.target - e.eye;
         const float distance = std::sqrt(Vector3::dot(toTarget, toTarget));
-        const Vector3 eye = apply(view, e.eye), target = apply(view, e.target);
-        const Vector3 right = apply(view, e.eye + e.right), above = apply(view, e.eye + e.up);
-        EXPECT_NEAR(eye.x, 0, 1e-4f);
-        EXPECT_NEAR(eye.y, 0, 1e-4f);
-        EXPECT_NEAR(eye.z, 0, 1e-4f);
-        EXPECT_NEAR(target.x, 0, 1e-4f);
-        EXPECT_NEAR(target.y, 0, 1e-4f);
-        EXPECT_NEAR(target.z, -distance, 1e-4f);
-        EXPECT_GT(right.x, 0);
-        EXPECT_GT(above.y, 0);
+        const float rightLength = std::sqrt(Vector3::dot(e.right, e.right));
+        expectVector(transformPoint(view, e.eye), {0, 0, 0}, 1e-4f);
+        expectVector(transformPoint(view, e.target), {0, 0, -distance}, 1e-4f);
+        // Right and up are perpendicular to the line of sight in every row, and a view keeps
+        // lengths, so each lands on its own axis at its own length.
+        expectVector(transformPoint(view, e.eye + e.right), {rightLength, 0, 0}, 1e-4f);
+        expectVector(transformPoint(view, e.eye + e.up), {0, 1, 0}, 1e-4f);
     }
 
     struct Row {
@@ -205,12 +216,37 @@
     Quaternion::multiply(both, qx, qz);
     Vector3 v(0, 1, 0);  // x turns it to +z, then z leaves it there
     Quaternion::rotate(both, v);
-    EXPECT_NEAR(v.x, 0, kEps);
-    EXPECT_NEAR(v.y, 0, kEps);
-    EXPECT_NEAR(v.z, 1, kEps);
+    expectVector(v, {0, 0, 1});
     Vector3 w(0, 0, 1);  // x turns it to -y, then z to +x
     Quaternion::rotate(both, w);
-    EXPECT_NEAR(w.x, 1, kEps);
+    expectVector(w, {1, 0, 0});
+}
+
+// With the axis pointing at the viewer, a positive angle turns counter-clockwise: about x, +y goes
+// to +z, and the other two axes follow in the same cycle.
+TEST(Math3d, PositiveAngleTurnsCounterClockwise) {
+    const float d = 1.0f / std::sqrt(3.0f);
+    struct Row {
+        Vector3 axis;
+        float angleDegrees;
+        Vector3 from, to;
+    };
+    // A third of a turn about the diagonal moves every axis onto the next one.
+    const Row rows[] = {
+        {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},  {{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, -90, {0, 1, 0}, {1, 0, 0}},
+        {{d, d, d}, 120, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.angleDegrees << " about " << r.axis.x << "," << r.axis.y << "," << r.axis.z);
+        Quaternion q;
+        Quaternion::fromAxisAngle(q, r.axis, r.angleDegrees);
+        Vector3 v = r.from, onAxis = r.axis;
+        Quaternion::rotate(q, v);
+        expectVector(v, r.to);
+        Quaternion::rotate(q, onAxis);
+        expectVector(onAxis, r.axis);
+    }
 }
 
 TEST(Math3d, TransformMatrixAccumulates) {
@@ -226,13 +262,47 @@
     Transform::toMatrix(t, twice);
     Transform::toMatrix(t, twice);
     Matrix4::multiply(once, once, squared);
+    // Both factors are the same matrix, so this says nothing about their order; the next test does.
     expectMatrix(twice, squared, 1e-3f);
 
     Transform back;
     Transform::fromMatrix(back, once);
-    EXPECT_NEAR(back.position.z, 3, kEps);
-    EXPECT_NEAR(back.scale.y, 2, kEps);
+    expectVector(back.position, {1, 2, 3});
+    expectVector(back.scale, {2, 2, 2});
     expectQuat(back.rotation, t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w);
+}
+
+// The parts act on a point in the order scale, rotation, position, and a parent acts after them.
+TEST(Math3d, TransformScalesThenTurnsThenMovesThenParent) {
+    Transform child;
+    Transform::identity(child);
+    child.position = Vector3(10, 20, 30);
+    child.scale = Vector3(2, 3, 4);  // unequal, since an equal scale commutes with the rotation
+    Quaternion::fromAxisAngle(child.rotation, Vector3(0, 0, 1), 90.0f);
+    Matrix4 own = identity();
+    Transform::toMatrix(child, own);
+    // (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (7, 22, 34).
+    expectVector(transformPoint(own, {1, 1, 1}), {7, 22, 34}, 1e-4f);
+    expectVector(transformPoint(own, {0, 0, 0}), child.position, 1e-4f);
+
+    Transform parent;
+    Transform::identity(parent);
+    parent.position = Vector3(100, 0, 0);
+    parent.scale = Vector3(2, 2, 2);
+    Quaternion::fromAxisAngle(parent.rotation, Vector3(0, 1, 0), 90.0f);
+    Matrix4 world = identity();
+    Transform::toMatrix(parent, world);
+    Transform::toMatrix(child, world);
+    // (7, 22, 34) scales to (14, 44, 68), turns to (68, 44, -14) and moves to (168, 44, -14). With
+    // parent and child swapped the point would end at (4, 224, 22).
+    expectVector(transformPoint(world, {1, 1, 1}), {168, 44, -14}, 1e-3f);
+
+    // The columns of own have the lengths 2, 3, 4 and its rows 3, 2, 4, so reading the scale from
+    // the rows would swap x and y.
+    Transform back;
+    Transform::fromMatrix(back, own);
+    expectVector(back.position, child.position);
+    expectVector(back.scale, child.scale);
 }
 
 TEST(Math3d, Matrix3ToQuaternionBranches) {
@@ -263,8 +333,41 @@
     for (int i = 0; i < 16; i++) m.m[i] = 100.0f + float(i);
     Quaternion::toRotationMatrix(Quaternion{0, 0, 0, 1}, m);
     for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(m.m[i], 100.0f + float(i));
-    EXPECT_EQ(m.m[0], 1.0f);
-    EXPECT_EQ(m.m[4], 0.0f);
+    for (int i : {0, 5, 10}) EXPECT_EQ(m.m[i], 1.0f);
+    for (int i : {1, 2, 4, 6, 8, 9}) EXPECT_EQ(m.m[i], 0.0f);
+}
+
+// The identity equals its own transpose, so only real turns show that the matrix and the quaternion
+// go the same way.
+TEST(Math3d, RotationMatrixTurnsPointsLikeItsQuaternion) {
+    Quaternion q;
+    Quaternion::fromAxisAngle(q, Vector3(0, 0, 1), 90.0f);
+    Matrix4 m = identity();
+    Quaternion::toRotationMatrix(q, m);
+    // +x goes to +y, which is the first column, and +y to -x, which is the second.
+    EXPECT_NEAR(m.m[1], 1.0f, kEps);
+    EXPECT_NEAR(m.m[4], -1.0f, kEps);
+
+    // The last one is a unit vector off every axis.
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2.0f / 3, -1.0f / 3, 2.0f / 3}};
+    for (const Vector3& axis : directions) {
+        // At 150 degrees the trace, 1 + 2 cos(150), is negative.
+        for (float degrees : {45.0f, 150.0f, -150.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << "," << axis.y << "," << axis.z);
+            Quaternion::fromAxisAngle(q, axis, degrees);
+            Quaternion::toRotationMatrix(q, m);
+            Quaternion back;
+            Matrix4::toQuaternion(m, back);
+            for (const Vector3& p : directions) {
+                Vector3 expected = p, recovered = p;
+                Quaternion::rotate(q, expected);
+                expectVector(transformPoint(m, p), expected, 1e-4f);
+                // back may be q or -q, which turn a point alike.
+                Quaternion::rotate(back, recovered);
+                expectVector(recovered, expected, 1e-4f);
+            }
+        }
+    }
 }
 
 // Points of the view frustum land on the faces of the clip cube: the near plane at depth -1, the
@@ -310,9 +413,7 @@
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
         Vector3 v = a;
         Quaternion::rotate(q, v);
-        EXPECT_NEAR(v.x, -a.x, 1e-5f);
-        EXPECT_NEAR(v.y, -a.y, 1e-5f);
-        EXPECT_NEAR(v.z, -a.z, 1e-5f);
+        expectVector(v, {-a.x, -a.y, -a.z});
     }
 }
 
@@ -321,9 +422,36 @@
     Quaternion::fromTo(q, Vector3(0, 0, 1), Vector3(0, 0, -1));
     Vector3 v(0, 0, 1);
     Quaternion::rotate(q, v);
-    EXPECT_NEAR(v.z, -1.0f, kEps);
+    expectVector(v, {0, 0, -1});
     Quaternion::fromTo(q, Vector3(1, 0, 0), Vector3(0, 1, 0));
     expectQuat(q, 0, 0, 0.7071068f, 0.7071068f);
 }
 
+// Many turns take a onto b. The shortest one stays in the plane of the two, so it leaves their cross
+// product where it is.
+TEST(Math3d, FromToTakesTheShortestArc) {
+    struct Row {
+        Vector3 a, b;
+    };
+    // The last pair has a dot product of -1/3, an angle of more than 90 degrees.
+    const Row rows[] = {
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 1, 0}},
+        {{1, 0, 0}, {0.6f, 0, 0.8f}},
+        {{2.0f / 3, -1.0f / 3, 2.0f / 3}, {0, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a.x << "," << r.a.y << "," << r.a.z);
+        Quaternion q;
+        Quaternion::fromTo(q, r.a, r.b);
+        Vector3 v = r.a, normal;
+        Quaternion::rotate(q, v);
+        expectVector(v, r.b);
+        Vector3::cross(normal, r.a, r.b);
+        Vector3 turned = normal;
+        Quaternion::rotate(q, turned);
+        expectVector(turned, normal);
+    }
+}
+
 }  // namespace
